The date text tests cover only the direction from text to date. DateToString has no test at all, so a wrong offset, an ignored format or a missing length check there would go unnoticed. The summer time checks also use dates months away from a switch, where an off-by-one at the switch cannot show. Please cover DateToString: local time in winter, in summer and at both 2023 switches, a caller's own format, the format length limit, and reading default-format text back. Also check text-to-date conversion on either side of the spring switch.

DateToString is declared next to StringToDate, but none of the tests call it. It promises local time through strftime, the default format when the format is null, and std::length_error for a format of MAX_DATE_FORMAT_LENGTH characters or more. All of that can be checked from a test, so the gap is purely one of coverage and no production code has to change.

The text-to-date table has a second, smaller gap. Its winter case is 2023-11-14 23:13:20 and its summer case is 2023-07-01 12:00:00, both far from a change of offset. A conversion that switched an hour early or late would still pass both. kZone fixes the rules exactly: the change to summer time falls on the last Sunday of March at 02:00 local time, and the change back on the last Sunday of October at 03:00. The instants can therefore be worked out by hand.

For 2023 those Sundays are 26 March and 29 October, and both switches happen at 01:00 UTC. That gives 1,679,792,400 and 1,698,541,200 POSIX seconds. I name them kSpringSwitch and kAutumnSwitch beside kZone, because they follow from that rule string and are used in several cases. A short comment gives the wall-clock change at each one, so a reader can verify the expected texts without a calculator.

In the text-to-date table I add the two sides of the spring switch. The text 2023-03-26 01:59:59 must give 1,679,792,399 seconds, which is 16,797,923,990,000,000 units, and 2023-03-26 03:00:00 must give 1,679,792,400 seconds, which is 16,797,924,000,000,000 units. The clock readings differ by an hour and a second while the results differ by one second. Neither time is ambiguous. I leave out the autumn side in this direction, because local times from 02:00:00 to 02:59:59 occur twice that night and the declared contract does not say which one is chosen.

The opposite direction has no such ambiguity, since each instant has exactly one local time, so the DateToString table includes both switches. One second before the autumn switch must read 2023-10-29 02:59:59, and the switch itself must read 2023-10-29 02:00:00. A fixed offset of one or two hours would fail on one side or the other. The epoch, which reads 01:00:00 in this zone, and the second before it, which reads 00:59:59, cover zero and a negative date.

I give these cases a struct of their own, TextCase, instead of reusing Case. Case carries a result code and a date that is expected only on success, whereas DateToString returns its text and reports failure by throwing. A shared struct would leave a field without meaning in every DateToString row. The table keeps the familiar shape, with a name for SCOPED_TRACE, the inputs and the expected value.

The exact texts use an explicit format, so they do not depend on how DEFAULT_DATE_FORMAT is spelled. The default gets its own test: calling DateToString without a format must equal calling it with DEFAULT_DATE_FORMAT, and StringToDate must turn that text back into the same date. Every date there is a whole second, because a text with second precision probably cannot carry a fraction. I also keep the autumn switch out of this round trip, for the ambiguity already described.

The length limit needs some care. Padding a format that contains %Y would give a text longer than the format, and the test could then fail on the size of an output buffer rather than on the format check. The format %H:%M produces five characters from five, so padding it to MAX_DATE_FORMAT_LENGTH - 1 gives a text of exactly that length: 23:13 followed by spaces. One more character must throw std::length_error. Padded already builds both strings, and the exception type calls for including <stdexcept>.

One promise stays untested: the SystemException for a failed local-time conversion. The whole int64_t range of 100 ns units reaches only about 922 billion seconds from the epoch, tens of thousands of years, and the platform's local-time conversion probably accepts all of it. I see no input that would provoke the failure reliably, so I do not write a case that rests on a guess. The existing cases keep their inputs and expectations, and the fixture supplies the same fixed zone to the new tests.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace nox::utils {
@@ -18,6 +19,10 @@
 constexpr time_t kUntouched = 42;
 // Central European time without the zone database: UTC+1, UTC+2 in summer.
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// The switches of 2023 in that zone, as POSIX seconds: 02:00 becomes 03:00 on
+// 26 March, 03:00 becomes 02:00 on 29 October.
+constexpr time_t kSpringSwitch = 1'679'792'400;
+constexpr time_t kAutumnSwitch = 1'698'541'200;
 
 class DateTextTest : public ::testing::Test {
  protected:
@@ -44,6 +49,13 @@
   time_t date;  // expected on success
 };
 
+struct TextCase {
+  const char* name;
+  time_t date;
+  const char* format;
+  std::string text;
+};
+
 std::string Padded(std::string text, size_t size) {
   text.resize(size, ' ');
   return text;
@@ -60,6 +72,8 @@
       {"beyond time range", "922337203686", nullptr, qeb::res::Unspecified, 0},
       {"winter local time", "2023-11-14 23:13:20", nullptr, qeb::res::Ok, 1'700'000'000 * kUnitsPerSecond},
       {"summer local time", "2023-07-01 12:00:00", nullptr, qeb::res::Ok, 1'688'205'600 * kUnitsPerSecond},
+      {"before spring switch", "2023-03-26 01:59:59", nullptr, qeb::res::Ok, (kSpringSwitch - 1) * kUnitsPerSecond},
+      {"at spring switch", "2023-03-26 03:00:00", nullptr, qeb::res::Ok, kSpringSwitch * kUnitsPerSecond},
       {"one second before epoch", "1970-01-01 00:59:59", nullptr, qeb::res::Ok, -kUnitsPerSecond},
       {"own format", "14/11/2023 23:13", "%d/%m/%Y %H:%M", qeb::res::Ok, 1'699'999'980 * kUnitsPerSecond},
       {"date alone", "2023-11-14", nullptr, qeb::res::Unspecified, 0},
@@ -77,5 +91,44 @@
   }
 }
 
+TEST_F(DateTextTest, DateToText) {
+  constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
+  // Gives a text exactly as long as the format itself.
+  const std::string longFormat = Padded("%H:%M", MAX_DATE_FORMAT_LENGTH - 1);
+  const TextCase cases[] = {
+      {"epoch", 0, kFormat, "1970-01-01 01:00:00"},
+      {"one second before epoch", -kUnitsPerSecond, kFormat, "1970-01-01 00:59:59"},
+      {"winter local time", 1'700'000'000 * kUnitsPerSecond, kFormat, "2023-11-14 23:13:20"},
+      {"summer local time", 1'688'205'600 * kUnitsPerSecond, kFormat, "2023-07-01 12:00:00"},
+      {"before spring switch", (kSpringSwitch - 1) * kUnitsPerSecond, kFormat, "2023-03-26 01:59:59"},
+      {"at spring switch", kSpringSwitch * kUnitsPerSecond, kFormat, "2023-03-26 03:00:00"},
+      {"before autumn switch", (kAutumnSwitch - 1) * kUnitsPerSecond, kFormat, "2023-10-29 02:59:59"},
+      {"at autumn switch", kAutumnSwitch * kUnitsPerSecond, kFormat, "2023-10-29 02:00:00"},
+      {"own format", 1'699'999'980 * kUnitsPerSecond, "%d/%m/%Y %H:%M", "14/11/2023 23:13"},
+      {"format at limit", 1'700'000'000 * kUnitsPerSecond, longFormat.c_str(), Padded("23:13", MAX_DATE_FORMAT_LENGTH - 1)},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateToString(c.date, c.format), c.text);
+  }
+}
+
+TEST_F(DateTextTest, DefaultFormatReadsBack) {
+  for (const time_t seconds : {time_t{0}, time_t{-1}, kSpringSwitch - 1, kSpringSwitch}) {
+    SCOPED_TRACE(seconds);
+    const time_t date = seconds * kUnitsPerSecond;
+    const std::string text = DateToString(date);
+    EXPECT_EQ(text, DateToString(date, DEFAULT_DATE_FORMAT));
+    time_t back = kUntouched;
+    EXPECT_EQ(StringToDate(text, back), qeb::res::Ok);
+    EXPECT_EQ(back, date);
+  }
+}
+
+TEST_F(DateTextTest, DateToTextRefusesFormatOverLimit) {
+  const std::string tooLongFormat = Padded("%H:%M", MAX_DATE_FORMAT_LENGTH);
+  EXPECT_THROW(DateToString(0, tooLongFormat.c_str()), std::length_error);
+}
+
 }  // namespace
 }  // namespace nox::utils
